In the command line code, the options read as text (width, height, background, jobs, timeout, shard and memory limit) each name their parser twice: once in the check that runs during parsing, and again in the conversion that follows. For the whole-number options the range is repeated too, and only a comment says that the two must agree. If they drift apart, an accepted value could be silently dropped or read from an empty optional. Each of these options should state how its text is read in one place, with the accepted values, error texts and defaults unchanged.

Seven options go through a text step: width, height, background, jobs, timeout, shard and memory limit. CLI11 writes the raw text into a `TextOption`, a lambda passed to `Check` decides during parsing whether that text is acceptable, and `TakeTextOptions` later turns it into the value stored in `RenderOptions`. The two stages make sense, because a value is stored only for an option that was given. What is awkward is that each stage spells out for itself how the text is read.

Take the jobs option. Its check calls `WholeNumberCheck(text, "worker processes", theMaximumJobs)`, which calls `ParseWholeNumber(text, 1, maximum)`. The conversion calls `ParseWholeNumber(texts.jobs.text, 1, theMaximumJobs)` again and dereferences the result. The constant for the upper bound is shared, but the lower bound 1 is a separate literal in each place. The memory limit has the same problem with its lower bound 0.

The present comments admit this dependency. The one above the constants says that the bounds are used by both sides so that they agree, and the one in the jobs branch explains that the dereference is safe because the validator used the same bounds. Nothing in the code enforces either statement. If somebody changed the range in the check alone, the result would depend on the option. For jobs, the code would dereference an empty optional, which is undefined behaviour. For width, an empty optional would be assigned, and the run would quietly use the default size for a value that the user had typed and the check had accepted.

So I want the parser to belong to the option itself, with both stages taking it from there. `TextOption` becomes a template over two functions: `Parse`, which returns an optional value, and `Problem`, which returns the message for a refused text. The member `width` is then declared as `TextOption<ParseSize, SizeProblem>`, and that declaration is the one place that says how a width is read. The file already relies on `std::optional` and nested namespace definitions, so it is C++17, and `auto` template parameters are available.

The template gets two operations. `TextCheck()` builds the validator: it returns an empty string when `Parse` yields a value, and `Problem`'s text otherwise. This is the same conditional that the colour, seconds, shard and megabytes lambdas each write out by hand today. `TakeInto(target)` does what each branch of `TakeTextOptions` does: it tests `Given()`, then assigns the parsed value to the target.

`ParseColor`, `ParseSeconds` and `ParseShard`, together with `ColourProblem`, `SecondsProblem` and `ShardProblem`, already take just the text, so they fit as template arguments unchanged. `ParseWholeNumber` needs a range, and `WholeNumberProblem` and `MegabytesProblem` need a maximum. For those I add small named functions for the picture size, the jobs and the memory limit, next to the constants. `WholeNumberCheck` then has no purpose left. The one-argument memory message is called `MemoryLimitProblem` rather than `MegabytesProblem`, because an overload set could not be passed as an `auto` template argument.

I considered letting the validator store the parsed value, which would also avoid the second call to the parser. That gives a check a side effect, and it would write values while CLI11 is still working through the command line, before it is known whether the parse succeeds. Parsing a short string twice costs next to nothing, so I keep the check free of side effects and convert afterwards. The duplication that matters is in the source, not in the work done at run time.

Another possibility is one helper that registers the option, attaches the check and queues the conversion. It would need the names, the help text, the type name, the target, the parser and the message as parameters, and every `add_option` call would have to be rewritten around it. The present chained calls read well and match those for the plain options, so I leave them alone and replace only the argument of `check`. Function pointers stored as members would also work, but they would need a constructor or partial aggregate initialisation, and the parser never varies at run time.

With `--width 0`, the check today calls `ParseWholeNumber("0", 1, 16384)`, gets no value and returns `WholeNumberProblem("0", "pixels", 16384)`, which reads: expected a whole number of pixels from 1 to 16384, not "0". Under the new code `TextCheck()` calls `ParseSize("0")`, which makes the same call with the same three arguments, and then `SizeProblem("0")`, which builds the same sentence. With `--width 640`, both versions accept the text, and `options.writer.width` ends up holding 640.

The memory limit is the case to be careful with, since 0 is a legal value there. `--memory-limit 0` gives an optional that holds 0. The conditional in `TextCheck()` tests whether the optional has a value, not whether the number is nonzero, so the text is still accepted. `TakeInto` then stores 0 in `memoryLimitMegabytes`, which is different from leaving it unset: 0 means no limit, and unset means the machine's memory shared by the workers.

The targets are not all of one type. `jobs` is a plain `unsigned`, while the others are optionals of a number, a colour or a shard. Today the optional targets receive the whole optional and only jobs is dereferenced. `TakeInto` dereferences in every case, and assigning a plain value to an optional target engages it, so each option given ends with the value it has now. The dereference is sound because the same `Parse` has already accepted the same text, and the validator receives that text as a const reference, so it cannot alter it.

An option that is not given must leave its target untouched, because the defaults live in `RenderOptions`. `Given()` stays as it is, including the test for a null option pointer, and `TakeInto` does nothing when it returns false. So `jobs` keeps its 0, meaning the number of processors, and the timeout stays unset, which lets the run choose between no limit for one model and 300 seconds for several.

The comment above the constants has to change, since the bounds now serve the parsers and their messages rather than the validators and `TakeTextOptions`. The note in `TakeTextOptions` about branches goes with the branches, and the justification for the dereference moves into `TakeInto`, where the dereference now is. The type names shown in the help and the descriptions passed to `add_option` do not change.

Tests should pin the behaviour at the edges through `ParseCommandLine`. A width of 1 and one of 16384 should be stored, while 0 and 16385 should give the usage status and the range message. A memory limit of 0 should yield an engaged optional holding 0, and no memory option at all should yield an empty one. One valid value each for background, timeout, shard and jobs would confirm that every `TakeInto` call is paired with the right field, which is the one mistake the compiler would not always catch: width and height have the same type and could be swapped unnoticed.

@@ -24,8 +24,8 @@
 namespace velmor::render {
 
 namespace {
-// These upper bounds are used both by the validators and by TakeTextOptions, so the check and the
-// conversion agree.
+// These upper bounds are used both by the parsers of the options' texts and by the messages about
+// refused texts, so a message names the range that its parser applies.
 constexpr std::uint32_t theMaximumSize = 16384;
 constexpr std::uint32_t theMaximumJobs = 1024;
 /// A memory limit of up to 4 PB, for the largest machines.
@@ -38,12 +38,34 @@
     return CLI::Validator(std::move(check), std::string());
 }
 
-/// Why text is no whole number from 1 to maximum, or "".
-std::string WholeNumberCheck(const std::string& text, const char* what, std::uint32_t maximum) {
-    // An empty result means the text is acceptable; otherwise WholeNumberProblem builds the
-    // message. For example, "0" for --width fails because the minimum is 1.
-    return ParseWholeNumber(text, 1, maximum) ? std::string()
-                                              : WholeNumberProblem(text, what, maximum);
+// The whole-number options: a parser that fixes the range, and the message for a text it refuses.
+// TextOption uses the parser for the check and for the conversion alike.
+
+/// A picture's width or height: 1 to theMaximumSize.
+std::optional<std::uint32_t> ParseSize(const std::string& text) {
+    return ParseWholeNumber(text, 1, theMaximumSize);
+}
+
+std::string SizeProblem(const std::string& text) {
+    return WholeNumberProblem(text, "pixels", theMaximumSize);
+}
+
+/// A number of worker processes: 1 to theMaximumJobs.
+std::optional<std::uint32_t> ParseJobs(const std::string& text) {
+    return ParseWholeNumber(text, 1, theMaximumJobs);
+}
+
+std::string JobsProblem(const std::string& text) {
+    return WholeNumberProblem(text, "worker processes", theMaximumJobs);
+}
+
+/// A worker's megabytes: 0 (no limit) to theMaximumMegabytes.
+std::optional<std::uint32_t> ParseMemoryLimit(const std::string& text) {
+    return ParseWholeNumber(text, 0, theMaximumMegabytes);
+}
+
+std::string MemoryLimitProblem(const std::string& text) {
+    return MegabytesProblem(text, theMaximumMegabytes);
 }
 
 std::string PictureFormatsText() {
@@ -93,25 +115,41 @@
 }
 
 namespace {
-/// An option whose value is checked as text and read after parsing.
-struct TextOption {
+/// An option whose value is checked as text and read after parsing, both times by Parse (an
+/// optional value of a text). Problem gives the message for a text that Parse refuses.
+template <auto Parse, auto Problem> struct TextOption {
     std::string text;
     CLI::Option* option = nullptr;
 
     // Checks the option pointer as well as the count, so a TextOption whose option was never
     // registered reads as not given.
     bool Given() const { return option != nullptr && option->count() > 0; }
+
+    /// The validator to register the option with.
+    static CLI::Validator TextCheck() {
+        return Check([](const std::string& given) {
+            return Parse(given) ? std::string() : Problem(given);
+        });
+    }
+
+    /// Stores the option's value in target; an option not given leaves target as it is.
+    template <class Target> void TakeInto(Target& target) const {
+        if (Given()) {
+            // TextCheck has already accepted this text with the same Parse, so there is a value.
+            target = *Parse(text);
+        }
+    }
 };
 
 /// The options read as text, then turned into RenderOptions' values.
 struct TextOptions {
-    TextOption width;
-    TextOption height;
-    TextOption background;
-    TextOption jobs;
-    TextOption timeout;
-    TextOption shard;
-    TextOption memoryLimit;
+    TextOption<ParseSize, SizeProblem> width;
+    TextOption<ParseSize, SizeProblem> height;
+    TextOption<ParseColor, ColourProblem> background;
+    TextOption<ParseJobs, JobsProblem> jobs;
+    TextOption<ParseSeconds, SecondsProblem> timeout;
+    TextOption<ParseShard, ShardProblem> shard;
+    TextOption<ParseMemoryLimit, MemoryLimitProblem> memoryLimit;
 };
 
 /// What to render: models and folders, given or listed.
@@ -165,24 +203,16 @@
     texts.width.option = app.add_option("-W,--width", texts.width.text,
                                         "Picture width" + sizeRange + " (default 1024)")
                              ->type_name("PIXELS")
-                             ->check(Check([](const std::string& text) {
-                                 return WholeNumberCheck(text, "pixels", theMaximumSize);
-                             }));
+                             ->check(texts.width.TextCheck());
     texts.height.option = app.add_option("-H,--height", texts.height.text,
                                          "Picture height" + sizeRange + " (default 1024)")
                               ->type_name("PIXELS")
-                              ->check(Check([](const std::string& text) {
-                                  return WholeNumberCheck(text, "pixels", theMaximumSize);
-                              }));
+                              ->check(texts.height.TextCheck());
     texts.background.option = app.add_option("-b,--background", texts.background.text,
                                              std::string("Background colour: ") +
                                                  ColorSyntaxText() + " (default opaque black)")
                                   ->type_name("COLOUR")
-                                  ->check(Check([](const std::string& text) {
-                                      // Validation parses the colour only to test it;
-                                      // TakeTextOptions parses it again to get the value.
-                                      return ParseColor(text) ? std::string() : ColourProblem(text);
-                                  }));
+                                  ->check(texts.background.TextCheck());
     // The flag sets options.writer.showPMI directly, so it needs no text step.
     app.add_flag("--pmi", options.writer.showPMI,
                  "Show the PMI of the model's first saved view, seen from its camera");
@@ -197,9 +227,7 @@
                        "Models rendered at once, each in a worker process of its own (default: "
                        "the number of processors)")
             ->type_name("N")
-            ->check(Check([](const std::string& text) {
-                return WholeNumberCheck(text, "worker processes", theMaximumJobs);
-            }));
+            ->check(texts.jobs.TextCheck());
     // The help text is assembled from MaximumSeconds and DefaultBatchTimeoutSeconds, so the
     // numbers shown follow those constants.
     texts.timeout.option =
@@ -210,9 +238,7 @@
                            std::to_string(static_cast<int>(DefaultBatchTimeoutSeconds)) +
                            " with several inputs, no limit with one)")
             ->type_name("SECONDS")
-            ->check(Check([](const std::string& text) {
-                return ParseSeconds(text) ? std::string() : SecondsProblem(text);
-            }));
+            ->check(texts.timeout.TextCheck());
     app.add_option("--plugin", options.pluginPath,
                    "Another build of the image writer plug-in to load (default: the one "
                    "velmor-render is linked with)")
@@ -230,9 +256,7 @@
                        "Render part K of N (0 <= K < N) of the inputs, in byte order of their "
                        "paths: N runs with K = 0 to N - 1 render each input once")
             ->type_name("K/N")
-            ->check(Check([](const std::string& text) {
-                return ParseShard(text) ? std::string() : ShardProblem(text);
-            }));
+            ->check(texts.shard.TextCheck());
     // Unlike the other counts, 0 is accepted here and means no limit. The largest value is the
     // 32-bit maximum.
     texts.memoryLimit.option =
@@ -240,11 +264,7 @@
                        "Megabytes a worker may hold; a model that needs more fails alone (0: no "
                        "limit; default: the machine's memory shared by the workers)")
             ->type_name("MB")
-            ->check(Check([](const std::string& text) {
-                return ParseWholeNumber(text, 0, theMaximumMegabytes)
-                           ? std::string()
-                           : MegabytesProblem(text, theMaximumMegabytes);
-            }));
+            ->check(texts.memoryLimit.TextCheck());
     app.add_flag("--allow-outside-references", options.allowOutsideReferences,
                  "Let a model read files it refers to (glTF buffers and images, OBJ material "
                  "libraries and textures) outside its own folder and the folders below it");
@@ -255,32 +275,15 @@
 
 /// The values of the options given as text (each checked while parsing).
 void TakeTextOptions(const TextOptions& texts, RenderOptions& options) {
-    // Each branch runs only for an option given on the command line, so RenderOptions keeps its
-    // defaults otherwise. The texts were already checked, with the same bounds, during parsing.
-    if (texts.width.Given()) {
-        options.writer.width = ParseWholeNumber(texts.width.text, 1, theMaximumSize);
-    }
-    if (texts.height.Given()) {
-        options.writer.height = ParseWholeNumber(texts.height.text, 1, theMaximumSize);
-    }
-    if (texts.background.Given()) {
-        options.writer.background = ParseColor(texts.background.text);
-    }
-    if (texts.jobs.Given()) {
-        // Only jobs is dereferenced. The validator has already accepted this text with the same
-        // bounds, so the optional holds a value.
-        options.jobs = *ParseWholeNumber(texts.jobs.text, 1, theMaximumJobs);
-    }
-    if (texts.timeout.Given()) {
-        options.timeoutSeconds = ParseSeconds(texts.timeout.text);
-    }
-    if (texts.shard.Given()) {
-        options.shard = ParseShard(texts.shard.text);
-    }
-    if (texts.memoryLimit.Given()) {
-        options.memoryLimitMegabytes =
-            ParseWholeNumber(texts.memoryLimit.text, 0, theMaximumMegabytes);
-    }
+    // TakeInto writes only for an option given on the command line, so RenderOptions keeps its
+    // defaults otherwise.
+    texts.width.TakeInto(options.writer.width);
+    texts.height.TakeInto(options.writer.height);
+    texts.background.TakeInto(options.writer.background);
+    texts.jobs.TakeInto(options.jobs);
+    texts.timeout.TakeInto(options.timeoutSeconds);
+    texts.shard.TakeInto(options.shard);
+    texts.memoryLimit.TakeInto(options.memoryLimitMegabytes);
 }
 } // namespace
 
